The CheckedFile tests do not exercise check() or failure(), so a library writing through the device could run on over a full disk unnoticed. Cover a long device writer that gets the write error without committing, and a healthy one that reports no failure.

CheckedFile promises two ways to learn of a write error before commit(): failure() gives the system's reason and stays empty while every write succeeded, and check() throws the first write failure at once. Both matter for code that writes through device(), because the writes are buffered and a library may ignore their results. The seek-and-read test goes from its last write and the size comparison straight to commit(), so it asks neither function. If check() did nothing, or failure() returned stale text, that test would still pass.

The healthy case fits into that existing test, because the device has already been written, rewound and extended past its end there. With the final "Z" written and the size at 9, failure() must equal an empty string and check() must return. Today neither is asked at that point. An exception from check() would leave the test function and fail the test, so the call needs no wrapper.

The failing case gets its own test, next to the one for the killed writer. It runs in a child with a 64 KiB file size limit, so the test process keeps its own limits. The child writes 4096-byte chunks through the device up to 3 MiB, asks check() after each, and leaves out commit() on purpose. commit() also reports a remembered failure, so calling it would hide a check() that stays silent. With a check() that does nothing, the child would finish the loop and the outcome would be Returned; the test expects Threw, with "File too large" after the path.

Buffering is the edge case to respect. The error probably appears only when a buffered block reaches the disk, not at the chunk that crosses 64 KiB, so I do not pin the chunk at which check() throws. The 3 MiB total is meant to be well beyond what the device buffers. A first check() before any write also covers a fresh file, since an error there would not carry the expected message. The old bytes and the folder listing are compared afterwards, because a writer that stops early must leave both alone.

@@ -129,6 +129,9 @@
         QVERIFY(device->seek(8)); // past the end: a hole of zeros
         QCOMPARE(device->write("Z"), 1);
         QCOMPARE(device->size(), 9);
+        // Every write succeeded, so there is no failure to report before the commit.
+        QCOMPARE(file.failure(), QString());
+        file.check();
         file.commit();
         QCOMPARE(contents(path), QByteArray("abXdef\0\0Z", 9));
     }
@@ -282,6 +285,28 @@
         QCOMPARE(entries(dir.path()), QStringList{"out.csv"});
     }
 
+    // A long writer need not wait for commit to learn that the disk is full.
+    void checkStopsALongWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        put(path, "old");
+        const ChildOutcome outcome = quelt::test::runWithFileSizeLimit(64 * 1024, [&] {
+            CheckedFile file(path);
+            file.check(); // nothing has failed yet
+            const QByteArray chunk(4096, 'x');
+            for (qint64 n = 0; n < 3 * 1024 * 1024; n += chunk.size()) {
+                file.device()->write(chunk);
+                file.check();
+            }
+            // No commit here: it would report the failure even if check() did not.
+        });
+        QCOMPARE(outcome.kind, ChildOutcome::Threw);
+        QCOMPARE(outcome.message, path + " could not be written: File too large");
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{"out.csv"});
+    }
+
     void aKilledWriterLeavesNothing()
     {
         QTemporaryDir dir;
